The tests for the geometry and SCSI address queries leave cases unchecked. A drive is only tested refusing both queries at once, so a mix-up between the two refusals' effects would be hard to spot. The queries are tried with no access, but not with read or write access alone. For the second created disk only the target byte is compared, in a buffer that still holds the first disk's answer, and after removal only the first disk is looked up. Please cover these cases, and make a failure in the access test say which control code it concerns.

The two queries a physical drive answers are kIoctlDiskGetDriveGeometry and kIoctlScsiGetAddress. The present checks on them mostly take one sample where the behaviour has several independent parts. I want to widen these checks without asking the simulator for anything new, so each expectation has to follow from what the tests already establish.

The refusal test is the weakest spot. It sets refuse_geometry and refuse_address together, then expects 21 for geometry and kErrorNotSupported for the address. If the simulator consulted refuse_address in the geometry path and refuse_geometry in the address path, both flags would still be true and both expectations would still hold. The test therefore cannot tell two separate flags from one shared flag.

Setting the flags one at a time closes that gap. With refuse_geometry true and refuse_address false, the geometry query should give 21 and the address query should give 0. Under the present lines that combination never occurs. Under the new lines a swapped flag gives 0 for geometry and kErrorNotSupported for the address, so both expectations fail. The combination with both flags false matters too, because it shows that the added drive answers normally and that the errors come from the flags.

I run the four combinations with two nested loops over bool and derive each expected error from its own flag. A table of cases like the one in the access test would also work, but here it would only spell out the same rule four times. The reference returned by AddDrive is already used to set the flags after the platform exists, so changing them between queries is the same kind of use. Streaming both flags into the failure message identifies the combination that went wrong.

The created disks have a different problem. The address vector is filled by the query on PhysicalDrive1 and then passed again for PhysicalDrive2, where only address[6] is compared with 1. The first answer is 8, 0, 0, 0, 2, 0, 0, 0. If the second query wrote only the target byte, the buffer would still look complete, and even a wrong port would pass because nobody compares it. I want the second answer compared in full as 8, 0, 0, 0, 2, 0, 1, 0, starting from a zeroed buffer. The port is the same driver adapter, and only the target differs, which is the natural reading of the existing target check.

A fresh buffer per query is easy to forget when each test owns its vector, so I put it in the fixture. Query takes a drive number, a control code, an answer size and an optional access, assigns zeros to answer_, and passes it to Send. I considered clearing the vector by hand in this one test, but the refusal test also needs buffers of several sizes, and the helper replaces its big, small and tiny vectors. Building on Send keeps the way a request is opened, sent and closed in one place. Send itself stays as it is, since the adapter requests still need a caller-supplied buffer.

Removal with DM_ALL_DEVICES is followed by a lookup of PhysicalDrive1 and a count of one remaining drive. The count suggests that PhysicalDrive2 is gone as well, but it does not show which drive is left or that the drive can still be reached by its name. I add a lookup of PhysicalDrive2 that expects kErrorFileNotFound, and an address query on PhysicalDrive0 that expects 0. The existing count stays, because it checks the machine's own list and not the paths.

In the access table both drive queries appear only with access 0, while the miniport code also has rows for kGenericRead and kGenericWrite alone. A query that works without any access should not start failing when the handle has more of it, so the four new rows expect 0. A simulator that demanded an exact access value of 0 would pass the present rows and fail the new ones. The comment above the table has to change with this, since it speaks of access 0 alone.

The failure message in that loop prints the path and the access. The geometry and address rows for PhysicalDrive0 already share both values, so a failure with access 0 does not say which query broke, and the new rows would add two more such pairs. Including c.code in the message settles this.

The boundary checks on PhysicalDrive0 have to survive the move to the helper unchanged in meaning: 23 bytes for geometry and 7 bytes for the address must both give kErrorInsufficientBuffer. On the drive that refuses I use 24 and 8 bytes, the sizes that the comment there gives as sufficient, so a short buffer cannot hide the refusal. The address refusal previously used the 24-byte buffer, and 8 bytes is still enough for it.

@@ -59,9 +59,19 @@
     return Send("\\\\.\\scsi2:", kIoctlScsiMiniport, buffer);
   }
 
+  // Queries the numbered physical drive into a fresh answer_ of size bytes, so
+  // nothing is left over from an earlier answer. Returns 0 or the last error.
+  std::uint32_t Query(int number, std::uint32_t code, std::size_t size,
+                      std::uint32_t access = kReadWrite) {
+    answer_.assign(size, 0);
+    return Send("\\\\.\\PhysicalDrive" + std::to_string(number), code, answer_,
+                access);
+  }
+
   SimMachine machine_ = SimMachine::Default();
   SimPlatform platform_{machine_, "dorvane"};
   std::uint32_t returned_ = 0;
+  std::vector<std::uint8_t> answer_;
 };
 
 TEST_F(DeviceControlTest, RequestsNeedTheAccessTheirCodeNames) {
@@ -72,7 +82,7 @@
     std::uint32_t error;
   };
   // Miniport requests succeed only with both read and write access, while the geometry and address
-  // queries succeed with access 0.
+  // queries succeed with access 0 and with read or write access alone.
   const Case cases[] = {
       {"\\\\.\\scsi2:", kIoctlScsiMiniport, kReadWrite, 0},
       {"\\\\.\\scsi2:", kIoctlScsiMiniport, 0, kErrorAccessDenied},
@@ -80,11 +90,15 @@
       {"\\\\.\\scsi2:", kIoctlScsiMiniport, kGenericWrite, kErrorAccessDenied},
       {"\\\\.\\PhysicalDrive0", kIoctlDiskGetDriveGeometry, 0, 0},
       {"\\\\.\\PhysicalDrive0", kIoctlScsiGetAddress, 0, 0},
+      {"\\\\.\\PhysicalDrive0", kIoctlDiskGetDriveGeometry, kGenericRead, 0},
+      {"\\\\.\\PhysicalDrive0", kIoctlDiskGetDriveGeometry, kGenericWrite, 0},
+      {"\\\\.\\PhysicalDrive0", kIoctlScsiGetAddress, kGenericRead, 0},
+      {"\\\\.\\PhysicalDrive0", kIoctlScsiGetAddress, kGenericWrite, 0},
   };
   for (const Case& c : cases) {
     auto buffer = Request(DM_CTL_QUERY_VERSION, 0);
     EXPECT_EQ(Send(c.path, c.code, buffer, c.access), c.error)
-        << c.path << " " << c.access;
+        << c.path << " " << c.code << " " << c.access;
   }
 }
 
@@ -143,21 +157,22 @@
   // The default machine already has PhysicalDrive0, so the first created disk is PhysicalDrive1.
   // Its SCSI address reads Length 8, then port 2 (matching scsi2:), path 0, target 0 and lun 0.
   EXPECT_EQ(returned_, 574u);
-  std::vector<std::uint8_t> address(8);
-  ASSERT_EQ(Send("\\\\.\\PhysicalDrive1", kIoctlScsiGetAddress, address), 0u);
+  ASSERT_EQ(Query(1, kIoctlScsiGetAddress, 8), 0u);
   EXPECT_EQ(returned_, 8u);
-  EXPECT_EQ(address, (std::vector<std::uint8_t>{8, 0, 0, 0, 2, 0, 0, 0}));
-
+  EXPECT_EQ(answer_, (std::vector<std::uint8_t>{8, 0, 0, 0, 2, 0, 0, 0}));
+
+  // The second disk differs from the first in its target alone.
   auto second = CreateRequest(8 << 20, 0, u"");
   ASSERT_EQ(Miniport(second), 0u);
-  ASSERT_EQ(Send("\\\\.\\PhysicalDrive2", kIoctlScsiGetAddress, address), 0u);
-  EXPECT_EQ(address[6], 1);  // target 1
+  ASSERT_EQ(Query(2, kIoctlScsiGetAddress, 8), 0u);
+  EXPECT_EQ(answer_, (std::vector<std::uint8_t>{8, 0, 0, 0, 2, 0, 1, 0}));
 
   // Removing all devices takes away both created disks and leaves only drive 0.
   auto remove = testing::RemoveRequest(DM_ALL_DEVICES);
   ASSERT_EQ(Miniport(remove), 0u);
-  EXPECT_EQ(Send("\\\\.\\PhysicalDrive1", kIoctlScsiGetAddress, address),
-            kErrorFileNotFound);
+  EXPECT_EQ(Query(1, kIoctlScsiGetAddress, 8), kErrorFileNotFound);
+  EXPECT_EQ(Query(2, kIoctlScsiGetAddress, 8), kErrorFileNotFound);
+  EXPECT_EQ(Query(0, kIoctlScsiGetAddress, 8), 0u);
   EXPECT_EQ(machine_.drives.size(), 1u);
 }
 
@@ -176,21 +191,24 @@
 }
 
 TEST_F(DeviceControlTest, DrivesThatRefuse) {
-  // Drive 1 is added with both refusal flags set and gives the errors listed. Drive 0 answers
-  // normally but needs 24 bytes for geometry and 8 for the address, and one byte less fails.
+  // Drive 1 goes through every combination of the refusal flags. Each flag refuses its own query
+  // and leaves the other query alone.
   PhysicalDrive& drive = machine_.AddDrive(1, 0, 0, 1, 0);
-  drive.refuse_geometry = true;
-  drive.refuse_address = true;
-  std::vector<std::uint8_t> big(24), small(23);
-  EXPECT_EQ(Send("\\\\.\\PhysicalDrive1", kIoctlDiskGetDriveGeometry, big),
-            21u);
-  EXPECT_EQ(Send("\\\\.\\PhysicalDrive1", kIoctlScsiGetAddress, big),
-            kErrorNotSupported);
-  EXPECT_EQ(Send("\\\\.\\PhysicalDrive0", kIoctlDiskGetDriveGeometry, small),
-            kErrorInsufficientBuffer);
-  std::vector<std::uint8_t> tiny(7);
-  EXPECT_EQ(Send("\\\\.\\PhysicalDrive0", kIoctlScsiGetAddress, tiny),
-            kErrorInsufficientBuffer);
+  for (bool geometry : {false, true}) {
+    for (bool address : {false, true}) {
+      drive.refuse_geometry = geometry;
+      drive.refuse_address = address;
+      EXPECT_EQ(Query(1, kIoctlDiskGetDriveGeometry, 24), geometry ? 21u : 0u)
+          << geometry << " " << address;
+      EXPECT_EQ(Query(1, kIoctlScsiGetAddress, 8),
+                address ? kErrorNotSupported : 0u)
+          << geometry << " " << address;
+    }
+  }
+  // Drive 0 answers normally but needs 24 bytes for geometry and 8 for the address, and one byte
+  // less fails.
+  EXPECT_EQ(Query(0, kIoctlDiskGetDriveGeometry, 23), kErrorInsufficientBuffer);
+  EXPECT_EQ(Query(0, kIoctlScsiGetAddress, 7), kErrorInsufficientBuffer);
 }
 
 TEST_F(DeviceControlTest, HandleOfAVanishedDeviceFails) {
